The string builtin tests only pass small counts, starts and indexes. The engine narrows such integers to 32 bits by holding them at the end of the range, but a builtin that kept only the low half of 4294967298 would cut two characters and still pass. Please cover values above and below the 32-bit range for LEFT, MID, their dollar names and RIGHT$, for BYTEAT, INSTR and INSERT$, and values above it for RIGHT. A few calls should also pass such values inside an array. Programs compute these numbers, and a silently wrong piece of text is hard to trace.

The integers these cases pass to the string builtins are small: 9 and 5 as starts for MID$, -1 as an index for BYTEAT, -5 as a position for INSERT$. They pin what happens just outside the text. They say nothing about a number that does not fit in 32 bits, although a program's integers have 64.

The engine has a rule for such numbers. saturate_int32 turns anything above INT32_MAX into INT32_MAX and anything below INT32_MIN into INT32_MIN, and its comment says that builtins read counts and positions this way, never as the small number the low 32 bits would be. Args::int32 applies it to an argument. The string bodies probably read their counts through that accessor, or else use the full 64-bit integer. For the inputs I choose, both ways lead to the same results.

The mistake worth catching is a plain cast. A body that narrowed with static_cast would behave correctly for the small numbers used so far and go wrong only for wide ones. It would not fail loudly either: it would return a plausible short piece of text, or a real byte, where the rule asks for the whole text or for 0.

That decides which inputs are useful. A wide number chosen at random might have a low half that also lies outside the text, and then the wrong narrowing and the right one agree. I therefore want wide numbers whose low 32 bits are a small position inside the text. With those, dropping the high half gives a visibly different result.

I add two small builders, above_32_bits and below_32_bits. Each takes the small low half and returns the INT64 value 4294967296 higher or lower. above_32_bits(2) is 4294967298, and below_32_bits(1) is -4294967295. Literals in the rows would work as well, but a reader would have to do the arithmetic to see why 4294967298 matters, while the builder's argument states it.

Because most of the new rows rest on those builders, they get a short test of their own. For the low halves 0, 1 and 3 it checks that casting the value down gives the low half back and that saturate_int32 gives INT32_MAX or INT32_MIN. If someone later changes the arithmetic in a builder, that test fails, and the other rows do not quietly lose their point.

Take LEFT on "hello" with 4294967298. At present no row passes such a count, so a body that kept the low half would return "he" unnoticed. The new row expects "hello", because the count saturates to 2147483647 and a count past the text is all of it. The float 4294967298.9 goes the same way after truncation. Below the range, LEFT still gives "hello", since a negative count acts as a huge one for the plain name.

The dollar names differ on the negative side, so they need their own expectations. LEFT$ and RIGHT$ with below_32_bits(2) give the empty string, where a dropped high half would give two characters. MID$ clamps a negative start to 0, so a start of -4294967295 with length 2 gives "he", while the low half 1 would give "el". A start above the range gives the empty string, like the existing row with start 9.

One value deserves a row although its low half is not small. INT32_MAX + 1 is 2147483648, and a cast turns it into INT32_MIN. LEFT$ would then see a negative count and return nothing, whereas the rule gives the whole text. This is the first number past the range, so it also guards the boundary itself, and RIGHT$ gets the same row.

For the plain MID, a wide start must fail as a small start outside the text does, with "invalid string position". I check this on both sides with a low half of 1, for which a dropped high half would return "ello" and raise nothing. The helper out_of_range_of then yields "none", so the comparison fails with a clear message. For RIGHT I pin only counts above the range. What happens far below it depends on how the body subtracts, which still has to be checked before a test fixes it.

BYTEAT, INSTR and INSERT$ each have one short group of rows next to their existing negative case. BYTEAT on "A" at 4294967296 must give 0 and not 65. INSTR from 4294967296 must give -1 even for "h" in "hello", which the low half 0 would find at once, and also for an empty needle. INSERT$ must append above the range and prepend below it, for a string and for an array alike.

I considered one separate test holding all the wide cases. It would keep the topic together, but it would repeat in one place the rules that each existing table already explains: what a negative count means for LEFT$, where INSERT$ clamps, when INSTR gives -1. Beside the small cases, a wide row reads as the same rule carried further. Only the plain cutters get a new test, because their results split between returned text and a thrown error.

Arrays deserve a few checks too. vm_call_native runs the body once per element when a builtin is not array-aware, so each element is narrowed on its own. MID$ on "hello" with the starts 1, 4294967297 and -4294967295 and length 2 must give [el, , he]. The three results differ, so this also shows that a wide element does not affect its neighbours. LEFT and BYTEAT get a shorter pair each.

No runtime behaviour changes, and the existing rows keep their expectations. The bodies themselves are what I rely on least, so the expectations follow only from the saturation rule and from what the tables say about small values outside the text. If a new row fails, the first thing to look at is how that builtin reads its integer. For counts passed to MID and MID$ I use start 0, so those rows depend on the narrowing alone and not on how a start and a huge count are added.

@@ -21,6 +21,31 @@
 // raise for a start outside the text.
 std::string out_of_range_of(const std::string& name, std::vector<Value> args) {
     return failure_of<std::out_of_range>(string_builtins(), name, std::move(args));
+}
+
+// Gives an integer above the 32-bit range whose low 32 bits are the small number `low`. A builtin
+// that dropped the high half would answer as it does for `low`, so the two can be told apart.
+Value above_32_bits(int32_t low) {
+    return I((int64_t{1} << 32) + low);
+}
+
+// The same below the 32-bit range: a negative integer whose low 32 bits are `low`.
+Value below_32_bits(int32_t low) {
+    return I(low - (int64_t{1} << 32));
+}
+
+// The wide cases below mean something only while both builders keep the small low half and lie
+// outside the range, where saturate_int32 gives the nearer end.
+TEST(StringBuiltins, WideIntegersSaturateAndHaveASmallLowHalf) {
+    for (int32_t low : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(low));
+        const int64_t above = above_32_bits(low).i;
+        const int64_t below = below_32_bits(low).i;
+        EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(above)), low);
+        EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(below)), low);
+        EXPECT_EQ(saturate_int32(above), INT32_MAX);
+        EXPECT_EQ(saturate_int32(below), INT32_MIN);
+    }
 }
 
 // LEN counts bytes, so "héllo" is 6, and counts only top-level array elements, so a nested array
@@ -69,6 +94,24 @@
     EXPECT_EQ(out_of_range_of("MID", {S(""), I(1), I(0)}), "invalid string position");
 }
 
+// A count above the 32-bit range is all there is, and one below it is negative, so it acts as a
+// huge one too. A start beyond the range on either side lies outside the text and fails. The low
+// halves are 1 and 2, which would cut "hello" if the high half were dropped.
+TEST(StringBuiltins, PlainCuttersNeverReadTheLowHalfOfAWideInteger) {
+    check_cases(string_builtins(), {
+        {"LEFT", {S("hello"), I(INT32_MAX)}, "STRING:hello"},
+        {"LEFT", {S("hello"), above_32_bits(2)}, "STRING:hello"},
+        {"LEFT", {S("hello"), below_32_bits(2)}, "STRING:hello"},
+        {"LEFT", {S("hello"), F(4294967298.9)}, "STRING:hello"},  // truncated, then saturated
+        {"RIGHT", {S("hello"), I(INT32_MAX)}, "STRING:hello"},
+        {"RIGHT", {S("hello"), above_32_bits(2)}, "STRING:hello"},
+        {"MID", {S("hello"), I(0), above_32_bits(2)}, "STRING:hello"},
+        {"MID", {S("hello"), I(0), below_32_bits(2)}, "STRING:hello"},
+    });
+    EXPECT_EQ(out_of_range_of("MID", {S("hello"), above_32_bits(1)}), "invalid string position");
+    EXPECT_EQ(out_of_range_of("MID", {S("hello"), below_32_bits(1)}), "invalid string position");
+}
+
 // The dollar cutters cut the display text of any value (12345, TRUE, 2.5, or a map's text
 // beginning with "a":). A negative count for LEFT$ and RIGHT$ gives "". A negative start clamps to
 // 0, so MID$("hello", -3, 2) is "he". A negative length for MID$ takes the rest, and a start past
@@ -87,6 +130,17 @@
         {"MID$", {S("hello"), I(9)}, "STRING:"},
         {"MID$", {S("hello"), I(5)}, "STRING:"},
         {"MID$", {S("hello"), I(2), I(-1)}, "STRING:llo"},
+        // The same rules beyond 32 bits: a wide number keeps its sign and its size.
+        {"LEFT$", {S("hello"), I(int64_t{INT32_MAX} + 1)}, "STRING:hello"},
+        {"LEFT$", {I(12345), above_32_bits(2)}, "STRING:12345"},
+        {"LEFT$", {S("hello"), below_32_bits(2)}, "STRING:"},
+        {"RIGHT$", {S("hello"), I(int64_t{INT32_MAX} + 1)}, "STRING:hello"},
+        {"RIGHT$", {S("hello"), above_32_bits(2)}, "STRING:hello"},
+        {"RIGHT$", {S("hello"), below_32_bits(2)}, "STRING:"},
+        {"MID$", {S("hello"), above_32_bits(1)}, "STRING:"},
+        {"MID$", {S("hello"), below_32_bits(1), I(2)}, "STRING:he"},
+        {"MID$", {S("hello"), I(0), above_32_bits(2)}, "STRING:hello"},
+        {"MID$", {S("hello"), I(0), below_32_bits(2)}, "STRING:hello"},
         {"MID$", {M({{"a", I(1)}}), I(1), I(4)}, "STRING:\"a\":"},
     });
 }
@@ -98,6 +152,10 @@
         {"BYTEAT", {S("A"), I(0)}, "INT64:65"},
         {"BYTEAT", {S("A"), I(1)}, "INT64:0"},
         {"BYTEAT", {S("A"), I(-1)}, "INT64:0"},
+        // Beyond 32 bits the index is outside too, though its low half names a byte.
+        {"BYTEAT", {S("A"), above_32_bits(0)}, "INT64:0"},
+        {"BYTEAT", {S("A"), below_32_bits(0)}, "INT64:0"},
+        {"BYTEAT", {S("\xC3\xA9"), above_32_bits(1)}, "INT64:0"},
         {"BYTEAT", {S("\xC3\xA9"), I(0)}, "INT64:195"},
         {"BYTEAT", {S("\xC3\xA9"), I(1)}, "INT64:169"},
         {"BYTEAT", {I(65), I(0)}, "INT64:0"},
@@ -150,6 +208,11 @@
         {"INSTR", {I(5), S("hello"), S("")}, "INT64:5"},
         {"INSTR", {I(6), S("hello"), S("")}, "INT64:-1"},
         {"INSTR", {I(-1), S("hello"), S("h")}, "INT64:-1"},
+        // A start beyond 32 bits never matches, though its low half would.
+        {"INSTR", {above_32_bits(0), S("hello"), S("h")}, "INT64:-1"},
+        {"INSTR", {below_32_bits(0), S("hello"), S("h")}, "INT64:-1"},
+        {"INSTR", {above_32_bits(0), S("hello"), S("")}, "INT64:-1"},
+        {"INSTR$", {above_32_bits(2), S("hello"), S("l")}, "INT64:-1"},
         {"INSTR", {S("hello"), S("z")}, "INT64:-1"},
         {"INSTR", {S("lo"), S("hello")}, "INT64:-1"},
         {"INSTR", {I(3), S("hello"), S("lo")}, "INT64:3"},
@@ -235,6 +298,11 @@
         {"INSERT$", {S("abc"), S("X"), I(1)}, "STRING:aXbc"},
         {"INSERT$", {S("abc"), S("X"), I(99)}, "STRING:abcX"},
         {"INSERT$", {S("abc"), S("X"), I(-5)}, "STRING:Xabc"},
+        // Beyond 32 bits the position is clamped to the nearer end, not to its low half of 1.
+        {"INSERT$", {S("abc"), S("X"), above_32_bits(1)}, "STRING:abcX"},
+        {"INSERT$", {S("abc"), S("X"), below_32_bits(1)}, "STRING:Xabc"},
+        {"INSERT$", {A({I(1), I(2)}), I(9), above_32_bits(1)}, "ARRAY:[1, 2, 9]"},
+        {"INSERT$", {A({I(1), I(2)}), I(9), below_32_bits(1)}, "ARRAY:[9, 1, 2]"},
         {"INSERT$", {S("abc"), I(5), I(1)}, "STRING:abc"},
         {"INSERT$", {S(""), S("\xC3\xA9"), I(0)}, "STRING:\xC3\xA9"},
         {"INSERT$", {A({I(1), I(2)}), I(9), I(1)}, "ARRAY:[1, 9, 2]"},
@@ -284,6 +352,12 @@
 TEST(StringBuiltins, ElementWiseBuiltinsBroadcastAndCycleShorterArrays) {
     EXPECT_EQ(show(strs("LEFT", {A({S("abc"), S("de")}), I(2)})), "ARRAY:[ab, de]");
     EXPECT_EQ(show(strs("LEFT", {S("abc"), A({I(1), I(2)})})), "ARRAY:[a, ab]");
+    // Each element is narrowed on its own, so a wide number beside a small one with the same low
+    // half gives its own result.
+    EXPECT_EQ(show(strs("LEFT", {S("hello"), A({I(2), above_32_bits(2)})})), "ARRAY:[he, hello]");
+    EXPECT_EQ(show(strs("MID$", {S("hello"), A({I(1), above_32_bits(1), below_32_bits(1)}), I(2)})),
+              "ARRAY:[el, , he]");
+    EXPECT_EQ(show(strs("BYTEAT", {S("A"), A({I(0), above_32_bits(0)})})), "ARRAY:[65, 0]");
     EXPECT_EQ(show(strs("INSTR", {A({S("abc"), S("cab"), S("bca")}), A({S("a"), S("b")})})), "ARRAY:[0, 2, 2]");
     EXPECT_EQ(show(strs("UCASE", {A({S("a"), A({S("b")})})})), "ARRAY:[A, [B]]");
 }
